When a cashier or work-order user changes the flat-rate hours of a service line on a bill, the dialog shows the line's name and the quantity field, but not what that quantity costs. The effect on the bill only appears after saving, so a wrong quantity is easy to miss and means opening the dialog again. While the dialog is open for a bill line, show the line's value before discount for the quantity in the field, and keep it current as the user types. Text that is not a quantity must not show an amount. Callers that ask only for a quantity should get the same dialog as today.

DialogFrt is built from a name, a quantity and its Penutup, and nothing else. The field is filled with frt::qtyTeks(qty) and selected, and the layout goes straight from that field to the spacing above the buttons. No amount appears because the dialog has no price from which to work one out. The user types hours and has to multiply in their head, or save and look at the bill.

The price is within reach on the bill path. ubahFrtBaris already copies the whole line into awal before it opens anything, but it passes only awal.nama and awal.qty to tampilkanDialogFrt. awal.harga is dropped at that call. So the need is mostly one of passing a value along, plus a row in the card that uses it.

The obvious route would be a price parameter on tampilkanDialogFrt, but that function is declared in the header and other code awaits it with a context, a name and a quantity. The return dialog in the history module is one such caller, and it passes no price. I therefore leave that signature alone and put the shared opening step in a file-local function, bukaDialogFrt, which takes an optional price. tampilkanDialogFrt passes std::nullopt and ubahFrtBaris passes awal.harga. In DialogFrt the price is a std::optional<qint64>, so "no price known" stays distinct from a line priced at zero, which should show a value of zero.

For the amount I use frt::totalBaris(harga, qty), whose header promises rounding on the exact decimal quantity. Multiplying a qint64 by a double in the dialog could differ from the bill by a rupiah. The quantity comes from frt::parseFrt on the field's text, the same call that simpanQty probably makes before it closes the dialog, so the amount belongs to the number that Simpan would hand over. Whether setQtyFrt then limits or rounds that number further still has to be checked. If it does, the row could differ from the bill for such inputs.

The value is the one before discount, captioned "Nilai baris" and named nilai-baris. I considered showing the discounted value instead. ItemNota can carry a manual discount, a fixed one or an automatic one, and working out how each reacts to a new quantity would copy rules that belong to the bill. A gross value is simple to state and needs only the price and the hours. A comment beside the method says that the discount is left out.

Take a line with harga 85000 and qty 1.5. Today the dialog opens with the quantity in its field and no amount anywhere. With the row in place it opens with "Rp 127.500" under the field. If the user replaces the quantity with 2, the row becomes "Rp 170.000" at once, before anything is saved. When the same name and quantity come through tampilkanDialogFrt, harga_ is empty, the block that builds the row is skipped, and the spacing of 22 still follows the field directly.

The other case is text that parseFrt cannot read, such as letters or probably an emptied field. Showing "Rp 0" there would look like a real result, and leaving the previous amount would tie it to a quantity that is no longer in the field. The row shows "-" until the text reads as a quantity again. It stays in place rather than hiding, so the card does not change height on every keystroke.

Order matters in the constructor. The text is set before the row is built, so a textChanged connection made with the row misses that first value. I call segarkanNilai once by hand and then connect the signal. Both stand inside the check for harga_, which means nilai_ is never null when the method runs and *harga_ is never read while empty. The price is the one from when the dialog opened. If the bill's price changes during the wait, the row does not follow it, which fits a card that works on a copy of the line.

bukaDialogFrt is a plain function that returns the task of tampilDialog, not a coroutine. Its name parameter can therefore be a const reference, because the builder lambda copies the string before the function returns. The comment above the public functions warns that GCC 12 mishandles temporaries holding captured values inside an awaited expression, so both callers store the task in a local first and then await it with std::move. ubahFrtBaris thus awaits that task without going through tampilkanDialogFrt, and its check with barisSama after the wait stays as it is.

A test should open the dialog through ubahFrtBaris on a bill with a service line at 85000 and 1.5 hours, find the label nilai-baris, and expect "Rp 127.500". It should then set the field to 2 and expect "Rp 170.000", and set it to letters and expect "-". Another should open tampilkanDialogFrt directly and check that no label named nilai-baris exists, which pins down that callers without a price get the card they have now. A line with a discount is also worth a case, to fix that the row ignores the discount.

@@ -241,9 +241,12 @@
 
 class DialogFrt : public KartuDialog {
 public:
-    DialogFrt(const QString &nama, double qty, Penutup<double> penutup)
+    // `harga` is the price of one hour; without it the card asks for the quantity alone and
+    // shows no amount.
+    DialogFrt(const QString &nama, double qty, std::optional<qint64> harga, Penutup<double> penutup)
         : KartuDialog(328, QStringLiteral("dialog-frt"), penutup.induk())
-        , penutup_(std::move(penutup)) {
+        , penutup_(std::move(penutup))
+        , harga_(harga) {
         const Palet &w = AppTheme::terpasang().warna;
         auto *tata = tataUtama();
         tata->addWidget(rakit::label(QStringLiteral("Jumlah FRT"), 18, 800, w.teks, this,
@@ -269,6 +272,16 @@
         isian_.kolom->selectAll();
         isian_.kotak->setFixedWidth(280);
         tata->addWidget(isian_.kotak);
+        if (harga_) {
+            tata->addSpacing(14);
+            nilai_ = rakit::label(QString(), 14, 800, w.teks, this, QStringLiteral("nilai-baris"));
+            tata->addLayout(barisNilai(
+                rakit::label(QStringLiteral("Nilai baris"), 13, 500, w.teksKedua, this), nilai_));
+            // The field was filled before this connection, so the first amount is worked out by
+            // hand.
+            segarkanNilai();
+            connect(isian_.kolom, &QLineEdit::textChanged, this, [this] { segarkanNilai(); });
+        }
         tata->addSpacing(22);
 
         auto *tombolBaris = new QHBoxLayout;
@@ -303,9 +316,31 @@
             rakit::tampilkanGalat(isian_.galat, QStringLiteral("Isi angka, mis. 1,5"));
     }
 
+    // Shows the line's value, before any discount, for the quantity in the field. Text that cannot
+    // be read gives a dash: "Rp 0" would look like a result. Runs only when there is a price.
+    void segarkanNilai() {
+        const std::optional<double> v = frt::parseFrt(isian_.kolom->text());
+        nilai_->setText(v ? format::rupiah(frt::totalBaris(*harga_, *v)) : QStringLiteral("-"));
+    }
+
     Penutup<double> penutup_;
+    // The price as it was when the dialog opened; none when the caller has only a quantity.
+    std::optional<qint64> harga_;
     Isian isian_{};
+    // Null when there is no price.
+    QLabel *nilai_ = nullptr;
 };
+
+// Opens the flat-rate card, with the line's value in it when `harga` is given. This is no
+// coroutine: the name is copied into the builder before the function returns, so a reference is
+// enough here.
+QCoro::Task<std::optional<double>> bukaDialogFrt(QWidget *konteks, const QString &nama, double qty,
+                                                 std::optional<qint64> harga) {
+    return dialog_standar::tampilDialog<double>(
+        konteks, [nama, qty, harga](Penutup<double> p) -> QWidget * {
+            return new DialogFrt(nama, qty, harga, std::move(p));
+        });
+}
 
 } // namespace
 
@@ -329,10 +364,8 @@
 // The name is taken by value because the coroutine keeps its parameters while suspended, when a
 // caller's string behind a reference could already be gone.
 QCoro::Task<std::optional<double>> tampilkanDialogFrt(QWidget *konteks, QString nama, double qty) {
-    auto dialog =
-        dialog_standar::tampilDialog<double>(konteks, [nama, qty](Penutup<double> p) -> QWidget * {
-            return new DialogFrt(nama, qty, std::move(p));
-        });
+    // The caller gives no price, so the card shows no amount.
+    auto dialog = bukaDialogFrt(konteks, nama, qty, std::nullopt);
     co_return co_await std::move(dialog);
 }
 
@@ -357,7 +390,8 @@
     const ItemNota awal = nota->items().value(i);
     if (awal.jenis != JenisItem::jasa || awal.paketId || nota->kodeWo())
         co_return;
-    const std::optional<double> qty = co_await tampilkanDialogFrt(konteks, awal.nama, awal.qty);
+    auto dialog = bukaDialogFrt(konteks, awal.nama, awal.qty, awal.harga);
+    const std::optional<double> qty = co_await std::move(dialog);
     if (qty && barisSama(nota, i, awal))
         nota->setQtyFrt(i, *qty);
 }
